The attack ring test says the ring is cut at the map's edge, yet it would still pass if the ring opened cells on the far side of the grid, or at distances the test does not ask about. It should fail whenever any cell outside the unit's reach or off the map is opened, including for units in the corner and on the left edge, because an open cell can be picked as a target.

AttackRingUnmarksTheDistancesTheUnitCanStrike marks every cell, calls map_mark_attack_ring, and then asks ring_marked about single distances. By its own comment, ring_marked judges only the in-map cells at the one distance it is given. It can therefore confirm that a ring is open or closed, but it says nothing about the other open cells. The corner case is the weakest. It announces that the ring is cut at the map's edge, then asks only whether distance 3 is open for a unit at (0, 0).

That question cannot reveal a ring that is not cut. The grid has MAP_SIDE, that is 60, cells per row, so a cell at x = -1 in row 2 has the index 119, which is column 59 of row 1. If that cell were opened by mistake, ring_marked(c, 3) would still return 1, because the proper cells at distance 3 are open and column 59 lies off the 20 x 14 map. The weapon 95 case has a similar hole: distances 1, 2 and 3 are asked about, but distance 0 is not, so an opened own cell would pass unnoticed.

I want a second question beside ring_marked: how many open cells in the whole grid do not belong to the expected ring. The helper strays walks all MAP_SIDE rows and columns, skips the marked cells, and counts an open one when map_on_map refuses it or its distance falls outside the given bounds. Widening the loops of ring_marked would not do, since the wrapped cell in column 59 of row 1 is 60 cells from (0, 0) and would not be counted at distance 3. Asking ring_marked about more distances would still leave the cells off the map unchecked.

With the new check, the wrapped cell at index 119 makes strays(c, 2, 3) return 1, and the test fails. A properly cut ring at (0, 0) opens three cells at distance 2 and four at distance 3, so strays returns 0. For weapon 95 at (6, 6), an opened own cell also gives 1 instead of passing. strays alone would accept a ring that opens nothing, so the ring_marked checks stay. The corner also gains the missing one for distance 2.

I add a unit at (0, 6) because the left edge is where a missing edge check stays entirely inside the grid: every cell past column 0 lands near the end of the row above, so such a mistake would cause no invalid memory access that might expose it. The expected values follow from the reaches already stated in the test: 1 and 2 for weapon 41 and for the healer, 2 and 3 for weapon 95. map_mark_attack_ring itself probably cuts the ring correctly already, so only the test needs to change.

@@ -298,6 +298,19 @@
 }
 
 TEST_F(CommandTest, AttackRingUnmarksTheDistancesTheUnitCanStrike) {
+    // Counts the open cells of the whole 60 x 60 grid that lie off the map or at a distance
+    // outside lo to hi. A ring that runs over the map's edge wraps into another row, where
+    // ring_marked does not look.
+    auto strays = [](const UnitRecord* u, int lo, int hi) {
+        int n = 0;
+        for (int y = 0; y < MAP_SIDE; ++y)
+            for (int x = 0; x < MAP_SIDE; ++x) {
+                if (g_map.cells[y * MAP_SIDE + x] & MAP_MARK) continue;
+                const int d = map_manhattan_distance(u->x, u->y, x, y);
+                if (!map_on_map(x, y) || d < lo || d > hi) ++n;
+            }
+        return n;
+    };
     // Gives 1 when every in-map cell at distance d is open, 0 when none is, and -1 when the ring
     // is only partly open.
     auto ring_marked = [](const UnitRecord* u, int d) {
@@ -319,12 +332,14 @@
     EXPECT_EQ(ring_marked(u, 2), 1);
     EXPECT_EQ(ring_marked(u, 3), 0);
     EXPECT_EQ(ring_marked(u, 0), 0);
+    EXPECT_EQ(strays(u, 1, 2), 0);
     u->stats.weapon = 95;  // reach 2 and 3
     map_mark_all_cells(g_map.cells);
     map_mark_attack_ring(u);
     EXPECT_EQ(ring_marked(u, 1), 0);
     EXPECT_EQ(ring_marked(u, 2), 1);
     EXPECT_EQ(ring_marked(u, 3), 1);
+    EXPECT_EQ(strays(u, 2, 3), 0);
     u->stats.char_id = CHAR_NOS;  // a healer reaches 1 and 2 with anything
     u->stats.weapon = 0;
     map_mark_all_cells(g_map.cells);
@@ -332,11 +347,21 @@
     EXPECT_EQ(ring_marked(u, 1), 1);
     EXPECT_EQ(ring_marked(u, 2), 1);
     EXPECT_EQ(ring_marked(u, 3), 0);
+    EXPECT_EQ(strays(u, 1, 2), 0);
     // Near the corner the ring is cut at the map's edge.
     UnitRecord* c = place(1, 0, 0, 8, 0, 2, 95);
     map_mark_all_cells(g_map.cells);
     map_mark_attack_ring(c);
+    EXPECT_EQ(ring_marked(c, 2), 1);
     EXPECT_EQ(ring_marked(c, 3), 1);
+    EXPECT_EQ(strays(c, 2, 3), 0);
+    // On the left edge too: a cell left of column 0 would be one at the end of the row above.
+    UnitRecord* e = place(2, 0, 6, 8, 0, 2, 95);
+    map_mark_all_cells(g_map.cells);
+    map_mark_attack_ring(e);
+    EXPECT_EQ(ring_marked(e, 2), 1);
+    EXPECT_EQ(ring_marked(e, 3), 1);
+    EXPECT_EQ(strays(e, 2, 3), 0);
 }
 
 // Unit a starts eight cells from the leader, ends closer, and is marked acted with occupancy 2
